Some automation answers hide what happened. When a handler throws, the answer carries only the exception text and not the command. A parse error thrown inside a handler even reads as if the input line were malformed. A prefs "get" answers exists false both for an absent key and for a stored value that cannot be read. A prefs "set" with several value fields does not say which ones it ignored. Please report these cases on stderr, one line each and naming the command, so that a scripted run can be diagnosed. Answers on stdout must stay exactly as they are.

HandleLine turns every std::exception into an answer through Error(e.what()), and that text is all that survives. Require, for example, throws "missing field '...'" without knowing which command it serves. If a script sends a batch of lines and keeps only the answers, such a failure has to be matched to its command by counting. The command name is read inside the try block and used only for the lookup and the "unknown command" error, so it is gone by the time a catch clause runs.

The parse_error clause has a second problem. It covers Json::parse(line), but it also covers the call to the handler. If a handler parses some JSON of its own and that fails, the answer begins with "malformed JSON: " although the input line is fine. I don't know that a handler does this today, but the clause cannot tell the two cases apart. Once the name is kept in a variable outside the try block, it can: cmd is still empty while the line is being parsed, and it is set before the handler runs.

The prefs command answers ok in two cases that deserve a remark. In "get", TypeOf gives none for an absent key and also for an unreadable one, as the store's header states, and both become exists false. The snapshot also offers HasKey, which should be true for the unreadable case, because the header says that such a key exists. That rests on the header's wording, so it still has to be checked against the implementation. In "set", the fields are tried in the order int, float, string, and whatever is not chosen is dropped without a word.

I considered putting this information into the answers, as an extra field or a longer error text. However, the answers are the protocol, and a rewarded video test already compares the string returned for an sdk command with EXPECT_EQ. The runner and the main program print the result of HandleLine to std::cout, one answer per input line, so stdout is no place for remarks either. That leaves stderr, which a script can capture separately. I write to std::cerr directly, because none of the engine headers I rely on here declares a logging function that I could call with confidence.

Each remark has to stay on one line even if a pref key contains a line break or invalid UTF-8. I therefore build a small JSON object with the command and the remark, and dump it with the same arguments that HandleLine uses for answers, including the replace handler. This matters inside the catch clauses too, because a dump that threw on bad UTF-8 there would escape from HandleLine. The prefix "automation: " separates these lines from anything else on stderr.

Take {"cmd":"prefs","set":"Gold","int":1.5,"float":2}. Today 1.5 is not a whole number, so the int branch is passed over, the float 2 is stored, and the answer on success is {"key":"Gold","ok":true}. With the change the store and the answer are the same, and stderr also gets automation: {"cmd":"prefs","note":"set 'Gold' takes 'float' and ignores 'int'"}. Sending "int":1 together with "float":2 gives the reverse remark, since int is tried first. With a single value field nothing is written.

For an exception, take a command called example whose handler calls Require(c, "n") on a line without that field. The answer is {"error":"missing field 'n'","ok":false} before and after. The new line on stderr is automation: {"cmd":"example","note":"threw: missing field 'n'"}. A line that is not JSON at all still produces only its answer, because cmd is empty and the answer already describes the fault. Errors that a handler returns rather than throws also stay in the answer alone.

The remark about ignored fields comes after the reload and before the check of saved, so it also appears when the write fails. A test should capture stderr and pin down the ignored-field remark, its absence for a single field, and the command name after a throw. It should also assert that the answers are unchanged. For the parse_error case, a handler registered through AddCommand that parses bad text is enough. The unreadable key needs a store prepared with such a row, which is probably the most laborious case to set up.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <iostream>
 
 #include "app/AutomationUI.h"
 #include "data/UserData.h"
@@ -44,6 +45,14 @@
 const Json& Require(const Json& c, const char* field) {
     if (!c.contains(field)) throw std::invalid_argument(std::string("missing field '") + field + "'");
     return c.at(field);
+}
+
+// Reports on stderr what an answer leaves out; stdout is for the answers alone. Written as JSON so
+// that a remark stays on one line whatever the names and keys in it contain, and invalid UTF-8 is
+// replaced, since this also runs where an exception would escape from HandleLine.
+void Note(const std::string& cmd, const std::string& message) {
+    const Json note{{"cmd", cmd}, {"note", message}};
+    std::cerr << "automation: " << note.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 }  // namespace
 
@@ -116,21 +125,27 @@
 
 std::string Automation::HandleLine(const std::string& line) {
     Json answer;
+    // Outside the try block so that the catch clauses can name the command. Still empty there if
+    // the line itself could not be parsed.
+    std::string cmd;
     try {
         Json c = Json::parse(line);
         if (!c.is_object() || !c.contains("cmd") || !c["cmd"].is_string()) {
             answer = Error("a command is an object with a string field 'cmd'");
         } else {
             // The name is matched exactly, including case.
-            auto it = commands_.find(c["cmd"].get<std::string>());
-            answer = it == commands_.end() ? Error("unknown command '" + c["cmd"].get<std::string>() + "'")
-                                           : it->second(c);
+            cmd = c["cmd"].get<std::string>();
+            auto it = commands_.find(cmd);
+            answer = it == commands_.end() ? Error("unknown command '" + cmd + "'") : it->second(c);
         }
     } catch (const Json::parse_error& e) {
         // Must come before the std::exception handler, which would catch parse errors as well.
         answer = Error(std::string("malformed JSON: ") + e.what());
+        // With a command name the line was fine, and the error comes from inside the handler.
+        if (!cmd.empty()) Note(cmd, std::string("threw: ") + e.what());
     } catch (const std::exception& e) {
         answer = Error(e.what());
+        if (!cmd.empty()) Note(cmd, std::string("threw: ") + e.what());
     }
     // An indent of -1 keeps the answer on one line, with line breaks inside strings escaped. The
     // replace handler substitutes invalid UTF-8, for instance from an object name, where the
@@ -197,6 +212,10 @@
         if (!store) return Error("the store cannot be read");
         Json a{{"ok", true}, {"key", key}};
         auto type = store->TypeOf(key);
+        // TypeOf gives none for an unreadable value too, which the answer cannot tell from an
+        // absent key.
+        if (!type && store->HasKey(key))
+            Note("prefs", "key '" + key + "' is in the store but its value cannot be read");
         // An unknown key is a successful answer with exists false. A known key has no 'exists'
         // field and carries its value under the name of its type.
         if (!type)
@@ -213,6 +232,7 @@
         if (!c["set"].is_string()) return Error("'set' must be a key string");
         std::string key = c["set"].get<std::string>();
         bool saved = false;
+        std::string used;  // the field the value was taken from
         // Tried in the order int, float, string, and a field of the wrong type is passed over:
         // 'int' 1.5 together with 'float' 2 stores the float 2.
         if (c.contains("int") && c["int"].is_number_integer()) {
@@ -224,6 +244,7 @@
                                   : v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX;
             if (!fits) return Error("'int' must be a whole number from -2147483648 to 2147483647");
             saved = PlayerPrefs::SetInt(key, v.get<int>());
+            used = "int";
         } else if (c.contains("float") && c["float"].is_number()) {
             const double v = c["float"].get<double>();
             // 1e39 is a finite double but larger than a float can hold, so it is stopped before
@@ -231,14 +252,20 @@
             if (!std::isfinite(v) || std::fabs(v) > FLT_MAX)
                 return Error("'float' must be a finite number within the range of a float");
             saved = PlayerPrefs::SetFloat(key, static_cast<float>(v));
+            used = "float";
         } else if (c.contains("string") && c["string"].is_string()) {
             saved = PlayerPrefs::SetString(key, c["string"].get<std::string>());
+            used = "string";
         } else {
             return Error("a set needs one of 'int' (whole number), 'float' (number) or 'string'");
         }
         // Runs before the result is checked, so the user data is reloaded even when the write to
         // the store failed.
         if (GameMain::Ins) UserData::Instance().Reload();
+        // The answer does not say which field was taken, so the others are named on stderr.
+        for (const char* field : {"int", "float", "string"})
+            if (c.contains(field) && used != field)
+                Note("prefs", "set '" + key + "' takes '" + used + "' and ignores '" + field + "'");
         if (!saved) return Error("could not write '" + key + "' to the store; it is kept in memory for now");
         return Json{{"ok", true}, {"key", key}};
     }
